The index chart dialog draws one column per section, but the only way to learn a section's value is to estimate it against the value axis. With many narrow columns it is even hard to tell which section a column belongs to. Let people read the chart directly. The section under the mouse should be marked and show its number and value. With the chart focused, the Left and Right keys should step the mark from section to section. The mark should go away when the mouse or the focus leaves, or when another chart is shown.

Today ChartView is a picture and nothing more. SetChart stores the chart and schedules a repaint, and paintEvent calls RenderIndexChart and stores the geometry it returns in drawn_. Nothing in those lines reacts to the mouse or the keyboard, so a person who wants the value of section 17 has to count columns and compare the column's height with the axis ticks.

What is needed to do better is already there. The IndexChartResult in drawn_ has the plot rectangle, the number of columns and the value axis, and its BarCenterX and ToPixelY map a section and a value to pixels. The header that declares it even names a widget showing a value under the mouse as one of its purposes. The values themselves are in chart_->values, with section i at index i - 1. What is missing is the inverse mapping from a position to a section, something that listens for input, and the drawing of the mark.

The obvious way in Qt would be to override mouseMoveEvent, leaveEvent and keyPressEvent in ChartView. That means new declarations in the class, and I want to leave its interface as it is, because the feature is an internal matter of this dialog. An event filter does the same work from the anonymous namespace. SectionMarker is a small QObject owned by the view it watches. It turns on mouse tracking, since without it moves arrive only while a button is pressed, and it gives the view a focus policy so that key presses reach it.

The filter and paintEvent have to share one number, the marked section. I keep it as a dynamic property on the view, where 0 means no mark. An unset property also reads as 0 through toInt, so a view without a marker paints exactly as it does now. Having the filter ask for the values and show a tooltip would be an alternative, but chart_ is private to ChartView, so the filter would need its own copy of the values and someone to keep that copy current. With the property, only the section number travels, and paintEvent looks the value up in the very chart it has just drawn.

I also prefer drawing the mark to a tooltip because a tooltip appears only after a delay and does not suit stepping with keys. The mark is a translucent band over the full height of the section, so even a column of height zero can be seen as selected, plus a label such as "Section 3: 1.2346" at the end of the column. The label goes above a positive value and below a negative one, so it does not cover the column. DrawAnchoredText keeps it inside the plot rectangle and fills its background white, which keeps it readable over neighbouring columns.

Take a chart of 4 sections whose geometry has plot_left 60, plot_top 40, plot_width 600 and plot_height 300, a value axis from 0 to 2, and a third value of 1.2346. With the mouse at (400, 100), the present code does nothing. With the change, SectionAt computes (400 - 60) * 4 / 600, which is about 2.27, truncates it to 2 and adds 1, so section 3 is marked. Its band runs from x = 360 to x = 510, centred on BarCenterX(3) = 435. ToPixelY(1.2346) is about 154.8, so the bottom of the label is anchored 4 pixels higher, at about 150.8.

The right edge needs care. QRectF::contains accepts points on the edge, so x = 660 in the same chart gives 4 + 1 = 5, one more than there are sections. The std::min against bars brings that back to 4. A point outside the plot rectangle, over a title or an axis label, gives 0 and clears the mark. When there is no chart, paintEvent has reset drawn_ to a default IndexChartResult with bars equal to 0, so SectionAt returns 0 and the arrow keys are not consumed.

For the keys, Right from no mark starts at section 1 and Left from no mark starts at the last section, and both stop at the ends instead of wrapping around. In the 4-section example, Right pressed five times goes 1, 2, 3, 4 and then stays at 4. The filter consumes only Left and Right, and only while columns are drawn. Every other key passes on to the dialog's normal handling, so Escape keeps its usual effect. One visible consequence is that the chart becomes a stop in the tab order and takes focus when clicked.

A mark must not survive a change of chart, because section 3 of one row says nothing about section 3 of another. SetChart therefore clears the property before it calls update(). That covers both a new chart and an empty one, since both arrive through the same argument. There remains a short moment between SetChart and the repaint in which drawn_ still describes the previous chart. A mouse move in that moment could store a section that the new chart does not have, so paintEvent checks the number against chart_->values.size() before it indexes. If the number happens to be valid, the next mouse move to another section corrects it.

Repainting costs a full RenderIndexChart, so Mark compares the new section with the stored one and calls update() only when they differ. Moving the mouse within one column therefore causes no repaint. The chart should be cheap enough to redraw once per section crossed, given that it has one column per section.

The number format deserves a thought. The section tables hold single-precision floats, and the chart carries them as doubles, so 1.2346 arrives as roughly 1.23459995. Printing it with seven significant digits gives 1.2346 again, and 123.4568 also comes out as written, whereas the full double precision would show digits that mean nothing.

The mark is drawn in ChartView::paintEvent after RenderIndexChart has returned, not inside the renderer. The chart documents use the same renderer, so they should stay free of the mark even when the chart is saved while the mouse rests on a column. drawn_ is still exactly what RenderIndexChart returned, which keeps drawn() meaning what it means for its callers. I wrap the additional drawing in save() and restore() so that the font and the pen do not leak into anything added later.

A test should show a row, let the view paint, and send a mouse move to BarCenterX of some section. It should then check that the grabbed picture differs from the unmarked one, and that it returns to the unmarked picture after a Leave event. It should also pin the right edge of the plot to the last section, Left from no mark to the last section, Right at the last section staying there, and the mark disappearing after ShowRow switches to another row. The number of columns in drawn() should be the same with and without a mark.

@@ -4,21 +4,31 @@
  * model and shows the row the model last showed, or else the first one listed. ShowRow asks the
  * session to switch rows, then hands the chart it describes to the view and enables saving.
  * ChartView keeps the chart to draw and, after each paint, the geometry RenderIndexChart returned,
- * which is reset when there is no chart.
+ * which is reset when there is no chart. SectionMarker uses that geometry to mark the section under
+ * the mouse, or the one the Left and Right keys step to; paintEvent writes the marked section's
+ * number and value over the chart.
  */
 #include "ui/chart_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "render/session_plots.h"
 
 namespace tarmac::ui {
 
 namespace {
+
+// The view's dynamic property that holds the marked section (from 1); 0 or unset: none.
+constexpr const char* kMarkedSection = "markedSection";
 
 // Indexed by the chart row number itself (1..10), so entry 0 is never used.
 constexpr const char* kRowNames[11] = {"",
@@ -33,10 +43,81 @@
                                        "Main Gear",
                                        "Rear Main Gear"};
 
+// The section (from 1) whose column's strip of the plot holds `pos`; 0 outside the plot.
+int SectionAt(const IndexChartResult& g, const QPointF& pos) {
+  const QRectF plot(g.plot_left, g.plot_top, g.plot_width, g.plot_height);
+  if (g.bars <= 0 || !plot.contains(pos)) return 0;
+  const int section = 1 + static_cast<int>((pos.x() - g.plot_left) * g.bars / g.plot_width);
+  return std::min(section, g.bars);  // the right edge belongs to the last section
+}
+
+// Shades the section's strip and writes its number and value at the end of its column.
+void DrawMarkedSection(QPainter& painter, const IndexChartResult& g, int section, double value) {
+  const QRectF plot(g.plot_left, g.plot_top, g.plot_width, g.plot_height);
+  const double width = g.plot_width / std::max(1, g.bars);
+  const double centre = g.BarCenterX(section);
+  const bool below = value < 0.0;
+  QColor band = paint::kOverlay;
+  band.setAlpha(40);
+  // Seven significant digits: the section tables hold floats.
+  const QString text =
+      QStringLiteral("Section %1: %2").arg(section).arg(QString::number(value, 'g', 7));
+  painter.save();
+  painter.fillRect(QRectF(centre - width / 2, g.plot_top, width, g.plot_height), band);
+  painter.setFont(paint::PlotFont(false, 12.0));
+  painter.setPen(paint::kInk);
+  paint::DrawAnchoredText(painter, text, centre, g.ToPixelY(value) + (below ? 4.0 : -4.0), 0,
+                          below ? -1 : 1, plot, true);
+  painter.restore();
+}
+
+// Watches a view's mouse and keys and keeps its marked section; the view owns it.
+class SectionMarker : public QObject {
+ public:
+  explicit SectionMarker(ChartView* view) : QObject(view), view_(view) {
+    view_->setMouseTracking(true);
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Mark(SectionAt(view_->drawn(), static_cast<QMouseEvent*>(event)->position()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+      Mark(0);
+    } else if (event->type() == QEvent::KeyPress) {
+      if (Step(static_cast<QKeyEvent*>(event)->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(int section) {
+    if (view_->property(kMarkedSection).toInt() == section) return;
+    view_->setProperty(kMarkedSection, section);
+    view_->update();
+  }
+  // Left and Right move the mark, from no mark to the last and the first section; false for
+  // other keys and while no columns are drawn.
+  bool Step(int key) {
+    const int sections = view_->drawn().bars;
+    if (sections <= 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+    const int marked = view_->property(kMarkedSection).toInt();
+    const int next = key == Qt::Key_Right ? marked + 1 : marked > 0 ? marked - 1 : sections;
+    Mark(std::clamp(next, 1, sections));
+    return true;
+  }
+
+  ChartView* view_;
+};
+
 }  // namespace
 
 void ChartView::SetChart(std::optional<IndexChart> chart) {
   chart_ = std::move(chart);
+  // A mark belongs to the chart it was made on.
+  setProperty(kMarkedSection, 0);
   // drawn_ changes only in paintEvent, so drawn() describes the new chart only after the repaint
   // that update() schedules.
   update();
@@ -51,6 +132,12 @@
     return;
   }
   drawn_ = RenderIndexChart(painter, rect(), *chart_);
+  // Checked against this chart: the mark may have been set from the geometry of the one before.
+  const int section = property(kMarkedSection).toInt();
+  if (section >= 1 && section <= static_cast<int>(chart_->values.size())) {
+    DrawMarkedSection(painter, drawn_, section,
+                      chart_->values[static_cast<std::size_t>(section - 1)]);
+  }
 }
 
 ChartWindow::ChartWindow(Session& session, QWidget* parent)
@@ -73,6 +160,7 @@
   top->addWidget(back);
   v->addLayout(top);
   view_ = new ChartView(this);
+  new SectionMarker(view_);  // owned by the view
   v->addWidget(view_, 1);
   connect(rows_, &QComboBox::activated, this,
           [this](int i) { ShowRow(rows_->itemData(i).toInt()); });
